When a routine of the transactions browser fails without a text of its own, the user reads only a general database error and a bare number such as 1205. Please have that message also say in Hungarian what the number means, for a violated reference, a duplicate key, a missing required value, a deadlock, a time-out, an unknown routine and a read-only database. Where trying again or calling the administrator is the sensible next step, it should say that too. The present wording and number stay at the start, and any other number reads as it does today.

RutinHiba turns a routine's non-zero result into the text the user reads. At present it puts the number into one fixed sentence and returns it, so every failure looks alike apart from its digits. The transactions window falls back on this text when the failed routine leaves no error text, which is exactly when the user has nothing else to go on.

The numbers do carry meaning. Dialect.h, which this file needs for Dialect anyway, defines the namespace DbError with the error numbers the program reports: 547 for a violated reference, 2627 for a duplicate key, 515 for NULL in a required column, 1205 for a deadlock, -2 for a time-out, 2812 for an unknown routine and 3906 for a read-only database. The routines behind this window probably return these numbers when the engine refuses something, though that still has to be checked at their definitions. If one of them only returns small codes of its own, its message simply stays as it is.

With 1205 the present line gives "Hiba történt az adatbázis kezelésben!", a carriage return, and " Hibakód : 1205". A user cannot tell from this that another operation was holding the same data and that a second try will probably succeed. With the new lines the same input gives that text first, then a line saying that another operation was locking the same data at the same time, then a line asking the user to try again. With 547 only the explanation follows, because repeating the action would meet the same reference again.

I keep the meaning and the advice in two small local functions, HibaMagyarazat and Teendo. A single switch returning both would repeat the retry sentence for Deadlock and Timeout, and the administrator sentence for NoSuchRoutine and ReadOnly. With two functions, the numbers that share advice share a case. Both switch on the DbError constants instead of literal numbers, so the link to the definitions stays readable and a number is written down in one place only. They sit in an unnamed namespace because no caller needs them, and the signature of RutinHiba does not change.

The window could translate the number itself, but then part of the message would be built in the user interface and part here. This file already builds the texts of the browser, and its leading comment says so. I extend that comment with a sentence about the explained numbers, since a reader looking for the wording should learn that it depends on DbError.

The numbers without an explanation matter as much as the explained ones. DbError::Other, 50000, stands for anything else, so an explanation for it would say nothing useful. A routine may also return 1 for a condition of its own, and this function cannot know what that means. Both reach the default branch of each switch, which returns an empty string, and RutinHiba skips empty strings. RutinHiba(1) therefore still ends in " Hibakód : 1", with no trailing separator. The same holds for 0, although the function is meant for non-zero results.

Because the known text remains the beginning of every message, anything that looks for its opening words or the number still finds them. A check that compares the whole message for one of the seven explained numbers would see the longer text, and that is the intended difference. The additional lines are joined with a carriage return and a blank, the separator the present sentence already uses, so the message box treats them as it treats the line with the number.

A test should pin down four inputs: 1205 for an explanation followed by the request to try again, 547 for an explanation without advice, and 1 and 50000 for the unchanged text, compared as a whole. It is also worth checking -2, because it is the one negative number among them and should appear as " Hibakód : -2" before its explanation. None of these cases needs a database, since the text depends on the number alone.

@@ -2,7 +2,8 @@
  * Builds the statements and texts of the transactions browser; nothing here runs a query. The list
  * statement and its conditions are kept apart so the caller can join them, while Tetelek and
  * NyomtatasSorok return complete statements with their values in positional order. The rows of a
- * run are found through the TranzakcioID on the split rows.
+ * run are found through the TranzakcioID on the split rows. The text of a failed routine explains
+ * the numbers of DbError that a user can make sense of.
  */
 #include "payments/model/transactions/PugyTranzakcioService.h"
 
@@ -10,6 +11,48 @@
 #include "platform/data/Dialect.h"
 
 namespace PugyTranzakcioService {
+
+namespace {
+
+// What a DbError number means to the user; empty for any other number.
+QString HibaMagyarazat(int eredmeny)
+{
+    switch (eredmeny) {
+    case DbError::ForeignKey:
+        return QStringLiteral("Az adatra más adat hivatkozik, vagy a hivatkozott adat hiányzik.");
+    case DbError::UniqueKey:
+        return QStringLiteral("Ilyen kulcsú adat már létezik.");
+    case DbError::NotNull:
+        return QStringLiteral("Egy kötelező adat hiányzik.");
+    case DbError::Deadlock:
+        return QStringLiteral("Egy másik művelet egyidejűleg zárolta ugyanezeket az adatokat.");
+    case DbError::Timeout:
+        return QStringLiteral("A művelet nem fejeződött be a megengedett idő alatt.");
+    case DbError::NoSuchRoutine:
+        return QStringLiteral("A hívott rutin nem létezik.");
+    case DbError::ReadOnly:
+        return QStringLiteral("Az adatbázis csak olvasható.");
+    default:
+        return {};
+    }
+}
+
+// What the user can do about it; empty where no general advice helps.
+QString Teendo(int eredmeny)
+{
+    switch (eredmeny) {
+    case DbError::Deadlock:
+    case DbError::Timeout:
+        return QStringLiteral("Próbálja meg újra!");
+    case DbError::NoSuchRoutine:
+    case DbError::ReadOnly:
+        return QStringLiteral("Értesítse a rendszergazdát!");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QString TranzakciokSql()
 {
@@ -91,7 +134,13 @@
 
 QString RutinHiba(int eredmeny)
 {
-    return QStringLiteral("Hiba történt az adatbázis kezelésben!\r Hibakód : %1").arg(eredmeny);
+    QString szoveg = QStringLiteral("Hiba történt az adatbázis kezelésben!\r Hibakód : %1").arg(eredmeny);
+    // A number without an explanation leaves the text as it is.
+    for (const QString &sor : {HibaMagyarazat(eredmeny), Teendo(eredmeny)}) {
+        if (!sor.isEmpty())
+            szoveg += QStringLiteral("\r ") + sor;
+    }
+    return szoveg;
 }
 
 } // namespace PugyTranzakcioService
